The page provider tests barely check pixel transfers. The cache-page test reads back two neighbouring pixels of a single row, and the image-backed test compares one pixel with its bitmap. A row stride mistake, a write that spills into neighbouring pixels, or a read that writes past the end of its rows would go unnoticed. Please make these tests compare whole images and multi-row blocks. They should cover writes whose source rows are padded, writes cut by the page's right and bottom edges, and reads into rows wider than the pixels. Existing checks must stay.

The cache-page test proves its write by reading two pixels back into `seen` with a row stride of 8 bytes and comparing them with `values`. That shows that the write reached the page. It says nothing about the other pixels, and because the read covers one row, the stride it passes is never used to step from one row to the next.

The image-backed test has the same limit in a smaller form. It asks for the pixel at (5, 7), passes 4 bytes per row, and compares four bytes with the bitmap. An implementation that handled only the first row correctly would pass, and so would one that ignored the caller's stride. These are the errors that pixel-copying code is most prone to, so the checks miss the part most worth guarding.

What I want is a comparison over every pixel of the image, with each pixel having a value that tells where it belongs. For the cache page, that means filling the page first. The test should not assume what fresh backing memory contains, so without a fill I can make no statement about pixels that the test has not written. Filling through the mutable copy also exercises a write of the full page, which spans four rows.

For the values I use a plain counting sequence from a given base, one step per pixel in row order. In an 8 by 4 page with base 0x10000000, the first pixel of the second row is 0x10000008. If a row is shifted or repeated, the mismatch in the failure output shows where the wrong value came from. A constant fill would hide such mistakes, because every row would look the same.

Reading goes through one helper that takes a `DGImageDataProvider`, since image handles and providers both implement that interface. It reads into a buffer whose rows are three pixels wider than the requested width and which is prefilled with a marker value. It then returns the pixels without the gaps, after checking that the gaps still hold the marker. This tests the destination stride on every multi-row read, and it catches a row copy that runs too long.

Consider an 8 by 4 read in which the provider ignores the stride and packs the rows. The value 0x10000008 would land at buffer index 8, where the first gap begins, although it belongs at index 11. The present two-pixel read cannot tell these cases apart, because it has no second row. With the helper, both the gap check and the pixel comparison fail.

I considered a tightly packed destination, which would be simpler. On the 8-pixel page it would separate the caller's stride from the page's stored row bytes, but it could not reveal a read that writes beyond its row. The three extra pixels cost little. For the widths used here, they also keep the destination stride different from the page's default row bytes, which are the pixel bytes rounded up to a multiple of 64.

In the existing cache-page test, the fill has to come before `page->setIsModified(false)`. The fill is itself a write and may raise the modified flag. If it came after the flag is cleared, the later check that the page is modified would no longer prove anything about the small write. The order therefore matters, and the comment about clearing first remains true.

After the two existing comparisons, that test updates its expected pixels at columns 6 and 7 of row 3 and compares the full page. It does this once through the provider and once through the image handle. Both should agree, because the handle forwards pixel reads to its provider. The two older checks stay, since they give the most direct message when the write misses its target.

An 8-pixel page has a weakness for testing cuts at the right edge. Its rows hold 32 bytes of pixels but are stored 64 bytes apart, so a write that is not cut would put the surplus into unused bytes where no read looks. The new multi-row test therefore uses a 16-pixel page, whose rows fill 64 bytes exactly. There, a pixel written past the right edge appears at the start of the next row.

The corner case shows this with numbers. A 4 by 4 block based at 0x20000000 is written at (14, 2), so two columns and two rows fit. The page must receive 0x20000000 and 0x20000001 in row 2, and 0x20000004 and 0x20000005 in row 3. If the right edge were not respected, 0x20000002 would land at column 0 of row 3, where the fill put 0x10000030. Comparing the whole page exposes it.

The same test first writes a block of three by two pixels from a source whose rows are five pixels long, with the marker in the last two. A writer that treats the source as packed would place markers in its second row, and one that copies the full stride would put them to the right of the block. The results are read through a second image made from the same page, so the test also shows that the write is shared by the page's images. I do not test cuts at the left or top edge. There it has to be settled first whether the source pointer still refers to the uncut corner, and these lines do not state it.

For the image-backed provider, the expected pixels are copied from the bitmap one at a time through `bitmap.pixel`, so the test assumes nothing about how the bitmap pads its rows. The full 40 by 24 image is compared through the provider. A 10 by 3 block that ends at the right and bottom edges is then read through a `DGImage` made over that provider. Each read looks the page up again and switches the request's flags while it does so, so I also check after these reads that the synchronous and user-interaction flags are back at false. All of this has to come before the provider is aborted.

The file uses `std::memcmp` and `std::string`, but the standard headers near `<cstdlib>` do not include `<cstring>` or `<string>`. The new code adds `std::memcpy` and `std::iota`, so I include what is used directly, along with the header for `DGImageDataProvider`. The opening comment gains a sentence about the whole-image comparison. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the pages and providers.

@@ -1,7 +1,9 @@
 // Cache-page and image-backed providers: a page's image reads the page, its
 // mutable copy writes into the very page, and an image-backed provider
 // answers from its request's page in a real cache, restoring the request's
-// flags after each lookup.
+// flags after each lookup. Pixels are compared over whole images, read into
+// rows with a gap behind them, so that a wrong stride or a write beside its
+// area shows.
 
 #include "CachedProviderTest.hpp"
 
@@ -11,6 +13,7 @@
 #include "ostrite/core/image/DGMutableImage.hpp"
 #include "ostrite/core/keys/DGImageKey.hpp"
 #include "ostrite/core/pages/DGImageCachePage.hpp"
+#include "ostrite/core/pages/DGImageDataProvider.hpp"
 #include "ostrite/core/image/DGImageBackedImageProvider.hpp"
 #include "ostrite/core/providers/DGImageBufferProvider.hpp"
 #include "ostrite/core/providers/DGImageCachePageProvider.hpp"
@@ -20,7 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +68,48 @@
     return page;
 }
 
+// Marks the gap behind each row: a read must leave it alone and a write must not copy it.
+constexpr uint32_t kPageProviderPadding = 0xA5A5A5A5u;
+
+// Pixels counting up from `base`, row by row without gaps, so that each value tells its place.
+std::vector<uint32_t> pageProviderTestPixels(size_t width, size_t height, uint32_t base)
+{
+    std::vector<uint32_t> pixels(width * height);
+    std::iota(pixels.begin(), pixels.end(), base);
+    return pixels;
+}
+
+// The `width` by `height` block at (x, y) of `pixels`, whose rows are `rowWidth` pixels long.
+std::vector<uint32_t> pageProviderBlock(const std::vector<uint32_t>& pixels, size_t rowWidth,
+    size_t x, size_t y, size_t width, size_t height)
+{
+    std::vector<uint32_t> block;
+    for (size_t row = y; row < y + height; ++row)
+        for (size_t column = x; column < x + width; ++column)
+            block.push_back(pixels[row * rowWidth + column]);
+    return block;
+}
+
+// Reads a rectangle into rows three pixels wider than it, checks that the gaps were left alone
+// and returns the pixels without them; empty when the source gives none.
+std::vector<uint32_t> pageProviderReadPixels(
+    DGImageDataProvider& source, int x, int y, int width, int height)
+{
+    const size_t gap = 3;
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t stride = columns + gap;
+    std::vector<uint32_t> padded(stride * rows, kPageProviderPadding);
+    const DGRect_st rect = DGMakeRect(x, y, width, height);
+    if (!source.provideImageData(padded.data(), stride * sizeof(uint32_t), &rect)) {
+        ADD_FAILURE() << "no pixels at " << x << ", " << y;
+        return {};
+    }
+    EXPECT_EQ(pageProviderBlock(padded, stride, columns, 0, gap, rows),
+        std::vector<uint32_t>(gap * rows, kPageProviderPadding));
+    return pageProviderBlock(padded, stride, 0, 0, columns, rows);
+}
+
 } // namespace
 
 TEST(DGImageCachePageProvider, PageImageReadsThePageAndItsMutableCopyWritesIntoIt)
@@ -83,6 +133,10 @@
     ASSERT_TRUE(writable);
     // The mutable copy has a provider of its own, although both providers reach the same page.
     EXPECT_NE(writable->provider().get(), provider);
+    // The whole page gets known pixels, so that the small write below can be shown to change its
+    // own pixels and no others.
+    auto expected = pageProviderTestPixels(8, 4, 0x10000000u);
+    writable->setPixelsForArea(DGMakeRect(0, 0, 8, 4), expected.data(), 32);
     // Cleared first, so that finding it set afterwards proves the write did it.
     page->setIsModified(false);
     const uint32_t values[2] = { 0x0A0B0C0Du, 0x01020304u };
@@ -98,6 +152,51 @@
     ASSERT_TRUE(provider->provideImageData(seen, 8, &row));
     EXPECT_EQ(seen[0], values[0]);
     EXPECT_EQ(seen[1], values[1]);
+    expected[3 * 8 + 6] = values[0];
+    expected[3 * 8 + 7] = values[1];
+    EXPECT_EQ(pageProviderReadPixels(*provider, 0, 0, 8, 4), expected);
+    EXPECT_EQ(pageProviderReadPixels(*image, 0, 0, 8, 4), expected);
+}
+
+TEST(DGImageCachePageProvider, WritesOfSeveralRowsStayInsideTheirAreaAndThePage)
+{
+    // Sixteen pixels fill the 64 bytes of a stored row, so a pixel written past the right edge
+    // would show at the start of the next row.
+    auto page = pageProviderTestPage(DGMakeRect(0, 0, 16, 4));
+    ASSERT_TRUE(page);
+    page->setIsReady(true);
+    auto image = fnd::dynamicRefCast<DGImage>(page->image());
+    ASSERT_TRUE(image);
+    // All reads go through a second image of the page, which must see what the first one's
+    // mutable copy writes.
+    auto other = fnd::dynamicRefCast<DGImage>(page->image());
+    ASSERT_TRUE(other);
+    auto writable = fnd::dynamicRefCast<DGMutableImage>(image->mutableCopy());
+    ASSERT_TRUE(writable);
+    auto expected = pageProviderTestPixels(16, 4, 0x10000000u);
+    writable->setPixelsForArea(DGMakeRect(0, 0, 16, 4), expected.data(), 64);
+    ASSERT_EQ(pageProviderReadPixels(*other, 0, 0, 16, 4), expected);
+
+    // Two rows of three pixels, each followed by a gap of two that must not reach the page.
+    const uint32_t gap = kPageProviderPadding;
+    const uint32_t block[10] = { 1, 2, 3, gap, gap, 4, 5, 6, gap, gap };
+    writable->setPixelsForArea(DGMakeRect(5, 1, 3, 2), block, 20);
+    for (size_t column = 0; column < 3; ++column) {
+        expected[1 * 16 + 5 + column] = block[column];
+        expected[2 * 16 + 5 + column] = block[5 + column];
+    }
+    EXPECT_EQ(pageProviderReadPixels(*other, 0, 0, 16, 4), expected);
+    EXPECT_EQ(pageProviderReadPixels(*other, 4, 1, 5, 3),
+        pageProviderBlock(expected, 16, 4, 1, 5, 3));
+
+    // Cut by the right and the bottom edge: two columns and two rows of the four are kept.
+    const auto corner = pageProviderTestPixels(4, 4, 0x20000000u);
+    writable->setPixelsForArea(DGMakeRect(14, 2, 4, 4), corner.data(), 16);
+    expected[2 * 16 + 14] = corner[0];
+    expected[2 * 16 + 15] = corner[1];
+    expected[3 * 16 + 14] = corner[4];
+    expected[3 * 16 + 15] = corner[5];
+    EXPECT_EQ(pageProviderReadPixels(*other, 0, 0, 16, 4), expected);
 }
 
 TEST(DGImageCachePageProvider, MutableCopyOnlyOfAPageProvider)
@@ -141,6 +240,19 @@
     ASSERT_TRUE(provider->provideImageData(&pixel, 4, &one));
     // Comparing memory rather than integers keeps the check independent of byte order.
     EXPECT_EQ(std::memcmp(&pixel, bitmap.pixel(5, 7), 4), 0);
+    // The whole image, then through an image handle a block ending at the right and bottom edges.
+    std::vector<uint32_t> expected(40 * 24);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x)
+            std::memcpy(&expected[static_cast<size_t>(y * 40 + x)], bitmap.pixel(x, y), 4);
+    EXPECT_EQ(pageProviderReadPixels(*provider, 0, 0, 40, 24), expected);
+    auto image = DGImage::createWithImageProvider(provider);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pageProviderReadPixels(*image, 30, 21, 10, 3),
+        pageProviderBlock(expected, 40, 30, 21, 10, 3));
+    // Each read looks the page up again, so the request's flags must be back once more.
+    EXPECT_FALSE(request->isSynchronous());
+    EXPECT_FALSE(request->isUserInteractionTask());
     EXPECT_TRUE(provider->CIImage());
 
     // Aborting overrides the cached page: the provider was ready a moment ago and now reports that
